The hostile-name tests promise more about bytes than they check. The installation test looks for the name in the working copy only, stopping at the first NUL after the path. A leftover byte later in the path field, a write past the field, or a damaged name in the image that is actually installed would go unnoticed. The table of names also claims to contain every byte but NUL and '/', yet nothing verifies that. Please make the tests prove these claims for both the system-memory title and the flashcard forwarder, because the installed image is what users start.

The installation test reads `bench.workingCopy()` into `copy`, takes `target.size() + 1` bytes at `offset`, and compares them with the path and one NUL. That proves the name reached the working copy and is terminated there. It proves nothing about the rest of the field or the bytes next to it. The image that ends up installed gets even less attention: in the flashcard flow the test asks only whether the forwarder exists, and in the title flow these lines do not look at the installed content at all.

The second gap is the comment above `nameCases`, which says that every byte but NUL and '/' appears in some name. It is only a comment. If somebody shortens a range or replaces a case, a byte can drop out of the table and the other tests keep passing, because they iterate over whatever the table holds. The claim can be checked cheaply without a card or a screen, so it deserves its own small test.

For the field, the fixtures already provide what I need. The templates fill the path field with 0xCC before a build and put four 0xEE bytes on each side, and their comment says that this is meant to make both the zero fill and an overrun show. So I can compare the whole field with the path padded with zeros to the field's length, and compare both fences with their known value. I prefer this to extending the present slice by a few bytes, since any shorter slice leaves part of the field unchecked.

Take the name "..." in the title flow. The target is "/h/....nds", which is 10 bytes, so the present check covers 11 bytes of a field that `SDCARD_PATH_LENGTH` sets at 252. If a 0xCC byte survived at index 20 of the field, the present comparison would still succeed. The new comparison expects the 10 path bytes followed by 242 zeros, so it fails on that byte. If a build wrote 253 bytes, the present lines would again see nothing, while the first byte of the fence after the field would now differ.

Next comes the question of which file counts as installed. For the flashcard it is the forwarder under /forwarders with the target's own name. For a title it is the content file of the title directory that the run made, and `Bench::newTitles` finds that directory by comparing the card before and after. I use it instead of writing down the title ID, because the ID belongs to the identity rules and this test is about names. If there is not exactly one new title, the helper gives an empty path and the test stops there with a message.

The empty path needs its own assertion. A card path that is empty probably resolves to the card's directory, and an existence check on that would succeed. So I assert first that the path is not empty, then that the file exists, and only then read it. The existence check on the flashcard forwarder is therefore kept, and the title's content now gets the same one. Both images go through one helper, which traces whether the working copy or the installed image is wrong, so a failure in the copying step is distinguishable from a failure in the build.

An alternative is to compare the installed image with the working copy byte for byte. That does not work equally for both flows, since a title's header may be changed after the copy is made, and the comparison would have to skip it. Checking the path field in each image avoids this and states directly what the test is about: both images carry the name exactly.

The table test joins all names and looks for each value from 0x01 to 0xFF except '/'. It also expects neither NUL nor '/' in the joined text, because a name with either could not be one directory entry. A missing byte is reported by its number. The table probably satisfies all of this already, and the program itself needs no change. The comments on the table and on the installation test have to be updated so that they describe what is now checked.

@@ -37,7 +37,8 @@
     return out.substr(0, length);
 }
 
-// Every byte but NUL and '/' appears in some name.
+// Every byte but NUL and '/' appears in some name; the HostileNameCases test
+// holds the table to that.
 const std::vector<NameCase>& nameCases() {
     static const std::vector<NameCase> cases = {
         {"spaces", "a game with  spaces "},
@@ -58,6 +59,17 @@
         {"251 bytes of escapes", repeated("\x1b[9;9H\x1b[31m", 251)},
     };
     return cases;
+}
+
+TEST(HostileNameCases, HoldEveryByteOfAFileName) {
+    std::string all;
+    for (const NameCase& c : nameCases()) all += c.name;
+    for (int b = 0x01; b <= 0xFF; b++) {
+        if (b == '/') continue;
+        EXPECT_NE(all.find(char(b)), std::string::npos) << "no name holds byte " << b;
+    }
+    EXPECT_EQ(all.find('/'), std::string::npos);
+    EXPECT_EQ(all.find('\0'), std::string::npos);
 }
 
 const std::string SENTINEL = "~sentinel.nds";
@@ -147,9 +159,34 @@
                              return info.param ? "Directories" : "Files";
                          });
 
+// The path field of `image` (`length` bytes at `offset`) holds `path` and
+// zeros to its end, and the template's fences around it are untouched.
+void expectPathField(const char* what, const Bytes& image, uint32_t offset, size_t length,
+                     const std::string& path) {
+    SCOPED_TRACE(what);
+    std::string expected = path;
+    expected.resize(length, '\0');
+    const Bytes held = slice(image, offset, length);
+    EXPECT_EQ(std::string(held.begin(), held.end()), expected);
+    const size_t fenceSize = install_fixture::FENCE_SIZE;
+    const Bytes fence(fenceSize, install_fixture::FENCE);
+    EXPECT_EQ(slice(image, offset - fenceSize, fenceSize), fence) << "before the field";
+    EXPECT_EQ(slice(image, offset + length, fenceSize), fence) << "after the field";
+}
+
+// The card path of the image installed for `name`: the forwarder, or the
+// content of the one new title (empty when there is not exactly one).
+std::string installedImage(const Bench& bench, const std::string& name) {
+    if (!bench.dsi()) return "/forwarders/" + name + ".nds";
+    const std::vector<std::string> titles = bench.newTitles();
+    if (titles.size() != 1) return "";
+    return titles[0] + "/content/00000000.app";
+}
+
 // Each name installed as a system-memory title and as a flashcard
 // forwarder: the log keeps its layout (the path shows in one piece on the
-// installing line) and the path field holds the path's bytes and a NUL.
+// installing line) and the path field, in the working copy and in the
+// installed image, holds the path's bytes and zeros after them.
 TEST(HostileNamesInstalled, PathFieldsHoldTheNamesBytes) {
     for (Flow flow : {FLOW_TITLE, FLOW_FLASHCARD}) {
         for (const NameCase& c : nameCases()) {
@@ -184,12 +221,11 @@
             }
             const Bytes copy = bench.home().read(bench.workingCopy());
             const uint32_t offset = bench.dsi() ? SDCARD_PATH_OFFSET : FLASHCARD_PATH_OFFSET;
-            const Bytes fieldBytes = slice(copy, offset, target.size() + 1);
-            EXPECT_EQ(std::string(fieldBytes.begin(), fieldBytes.end()),
-                      target + std::string(1, '\0'));
-            if (!bench.dsi()) {
-                EXPECT_TRUE(bench.home().exists("/forwarders/" + c.name + ".nds"));
-            }
+            expectPathField("working copy", copy, offset, field, target);
+            const std::string installed = installedImage(bench, c.name);
+            ASSERT_FALSE(installed.empty()) << "not exactly one new title";
+            ASSERT_TRUE(bench.home().exists(installed));
+            expectPathField("installed image", bench.home().read(installed), offset, field, target);
             EXPECT_EQ(bench.strayChanges(), std::vector<std::string>{});
         }
     }
